The settings and scaling tests leave parts of the geometry contract unpinned. The stage-proportional factors are checked where both axes give 0.5, so mixed-up axes would pass. Add coverage for:
- where alignment texts place an element;
- moving the sides of a `Bounds`, its text afterwards, and edges of nested or overlapping objects;
- which error wins when both axes are reversed;
- which lengths share an entry in the scaling memo, and unrounded scaling before initiation;
- bounded scaling of tall or small pictures.

Existing checks should stay as strict as they are, and the program itself should not change.

The weakness that decides this work is in `StageProportionalFactorsAreComputedOnceAndKept`. It starts the GUI on a 400 by 640 stage, and its own comment says that 400 / 800 and 640 / 1280 both give 0.5. The test is good at showing that the first result is kept, but the equal values hide which stage side feeds which getter.

A concrete input shows the hole. Suppose `W_SCALING_FACTOR()` were computed from the height and `H_SCALING_FACTOR()` from the width. On 400 by 640 the two getters would still answer 0.5 and 0.5, so the present expectations would pass. On a 400 by 1280 stage the correct answers are 0.5 and 1, whereas swapped getters would answer 1 and 0.5, and both expectations would fail.

I therefore put a separate test next to the existing one instead of changing its stage size. The existing numbers are tied to its explanation of why the values are kept, and it should go on doing that one job. The new test then starts again at 1600 by 640 and expects 2 and 0.5. Since `initGui` begins from pristine process state, this second half also pins that kept factors do not outlive a new start.

For design units, the gap is in what the memo counts as one length. The declared rule is that the argument counts as its whole part, so 25 and 25.9 should share an entry and -25 should have its own. With a factor of 0.5 I expect 12, 12 and -12, with a memo size of 1 after the first two calls and 2 after the third. `getScaleRealNum(40)` should give 20 and leave the size at 2, because that variant is not memoised. The same test empties the memo with `reset()` and checks that the next call still answers 12.

The test for scaling before initiation asks `getScaleNum(10)` alone to raise. `getScaleRealNum` multiplies by the same factor, and reading that factor raises before the start-up's parse, so it belongs in the same test. I expect only the error type there, as the neighbouring check does. I leave the message text out, because the wording is a matter for the tests of the initiation check.

The alignment test beside the fixture class covers validation and the spelling of a constant, but not what the texts mean. `horizontalPlace` and `verticalPlace` turn them into positions: LEFT and TOP give 0, RIGHT and BOTTOM give extent minus size, and CENTER and MIDDLE give half of that. A text that names no place on an axis gives no value. That last rule is the easiest to get wrong, because 0 and "no place" are different answers.

I write the expected places as a table that pairs each `STAGE_` constant with its `PARENT_` twin. The alternative is to derive the expectation by searching each text for its words, but that would repeat the logic under test and could repeat its mistakes. A container of 300 by 500 with an element 100 long on both axes gives 0, 100 and 200 across and 0, 200 and 400 down, so a mix-up between the axes shows in the centre and far positions. `NONE` has no twin and is checked separately for an empty result on both axes. One oversized element, 140 in a container of 100, pins that the far and centre places may be negative: -40 and -20.

The `Bounds` tests need several drawn boxes, and today the drawing code sits in a lambda inside the bounding-objects test. I move it into the fixture as two helpers: one draws a shape from its own origin, and the other also places it on the stage through the fixture's `place`. The bounding-objects test keeps its four boxes with the same coordinates and sizes, so its expectations still rest on the same picture. The bounded-scaling test can use the drawing helper as well, which spares it the repeated fill and rectangle calls.

Stage coordinates deserve their own case. Boxes added straight to the stage cannot distinguish an edge read in the parent's space from one read in the stage's space. If a 20 by 10 box sits at (5, 6) inside a sprite at (30, 40), its right edge is 25 in the sprite and 55 on the stage, and its bottom edge is 56 on the stage. A second box at (200, 300) in the same sprite gives 230 and 340 as the far sides. The free area is then 175 by 284. I only move the sprite and do not scale it, since a translation is enough to separate the two spaces.

Overlapping objects need a test because the constructor and `fromBoundingObjects` deliberately differ. The constructor refuses reversed sides, while the factory is declared to make no size check. I use boxes whose inner edges cross and expect the sides 300, 100, 500 and 300 from the factory, then show that the constructor throws its plain `String` for those same numbers. I do not assert the derived sizes of such a box, because the declaration gives no clear promise about them.

For moved sides, the point is that the sizes are derived at the time of reading. A box from 10 to 110 across is 100 wide, and moving its left side to 60 has to make it 50 wide. Setting both horizontal sides back to NaN should bring back the recorded stage width of 300 while the height stays as set. The text form should follow too: it is part of the atlases' cache keys, so a moved side that left the text unchanged could lead to the wrong cached entry. Hence the two expectations, `10200NaN75` and then `10NaNNaN75`.

The table of refused sizes has reversed or equal sides on one axis at a time, so it does not say which error is reported when both axes are bad. The constructor's declared order is the width first and then the height. A row with 100, 50, 50, 40 and the width's text pins that order. I insert it before the last row so that the existing comment about the last case stays true.

In bounded scaling, the present picture of 200.9 by 100 shows that the width is cut to a whole number, and it says nothing about the height. A 100 by 200.9 picture in a 100 by 100 box should give 100 / 200 = 0.5, while an uncut height would give about 0.498. The present fit is also always a reduction. A 50 by 20 picture gives ratios of 2 and 5, so the fit is 2. A given scale of 1 stays 1, a given scale of 3 is cut to 2, and an explicit NaN behaves like no scale at all.

Everything I expect comes from the declared contracts or from arithmetic on whole numbers and simple binary fractions, so exact comparison of the optional places is safe. The one new include is `<optional>`, because the placement table names that type itself. The checks already in place keep their expected values, and the production code stays untouched. If one of the new expectations fails, the first thing to examine is whether the implementation departs from its declaration.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "pimora/guiModule/PimoraGuiModule.hpp"
 #include "pimora/guiModule/gui/alignment/enum/GuiElementAlignmentMethods.hpp"
@@ -73,6 +74,19 @@
             guitest::expectLoggerMessage(e.message, u"gui module not initiated!", u"GuiModuleSettings");
         }
     }
+}
+
+TEST_F(SettingsTest, EachProportionalFactorFollowsItsOwnAxis) {
+    // The two factors differ here, so getters with their axes mixed up would be caught:
+    // 400 / 800 = 0.5 and 1280 / 1280 = 1.
+    initGui(1.0, 400, 1280);
+    EXPECT_DOUBLE_EQ(GuiModuleSettings::W_SCALING_FACTOR(), 0.5);
+    EXPECT_DOUBLE_EQ(GuiModuleSettings::H_SCALING_FACTOR(), 1);
+    // A new start forgets the factors kept above and computes them from its own stage:
+    // 1600 / 800 = 2 and 640 / 1280 = 0.5.
+    initGui(1.0, 1600, 640);
+    EXPECT_DOUBLE_EQ(GuiModuleSettings::W_SCALING_FACTOR(), 2);
+    EXPECT_DOUBLE_EQ(GuiModuleSettings::H_SCALING_FACTOR(), 0.5);
 }
 
 TEST_F(SettingsTest, StageProportionalFactorsAreComputedOnceAndKept) {
@@ -124,9 +138,28 @@
     EXPECT_EQ(ScalingFactors::getScaleNum(40), 30);
 }
 
+TEST_F(SettingsTest, TheMemoHoldsOneEntryPerWholeLength) {
+    initGui(0.5);
+    // 25 and 25.9 both count as 25 and share an entry, while -25 is a length of its own.
+    EXPECT_EQ(ScalingFactors::getScaleNum(25), 12);
+    EXPECT_EQ(ScalingFactors::getScaleNum(25.9), 12);
+    EXPECT_EQ(ScalingFactors::memoSize(), 1u);
+    EXPECT_EQ(ScalingFactors::getScaleNum(-25), -12);
+    EXPECT_EQ(ScalingFactors::memoSize(), 2u);
+    // The real-number variant is not memoised.
+    EXPECT_DOUBLE_EQ(ScalingFactors::getScaleRealNum(40), 20);
+    EXPECT_EQ(ScalingFactors::memoSize(), 2u);
+    // An emptied memo fills again with the same answers.
+    ScalingFactors::reset();
+    EXPECT_EQ(ScalingFactors::memoSize(), 0u);
+    EXPECT_EQ(ScalingFactors::getScaleNum(25), 12);
+    EXPECT_EQ(ScalingFactors::memoSize(), 1u);
+}
+
 TEST_F(SettingsTest, AScaledNumberBeforeInitiationRaisesTheModuleError) {
     restart();
     EXPECT_THROW(ScalingFactors::getScaleNum(10), platform::Error);
+    EXPECT_THROW(ScalingFactors::getScaleRealNum(10), platform::Error);
 }
 
 TEST_F(SettingsTest, TutorialLayersChangeOnlyWhenBothAreSet) {
@@ -172,7 +205,58 @@
     EXPECT_EQ(String(GuiElementAlignmentMethods::PARENT_Y_BOTTOM), u"GuiElementAlignmentMethods.PARENT_Y_BOTTOM");
 }
 
-class BoundsTest : public testsupport::GuiFixture {};
+TEST(AlignmentMethods, EachTextGivesAPlaceOnTheAxesItNames) {
+    using Methods = GuiElementAlignmentMethods;
+    struct Case {
+        const char16_t* stage;
+        const char16_t* parent;
+        std::optional<double> across, down;
+    };
+    constexpr auto none = std::nullopt;
+    // The container is 300 by 500 and the element 100 by 100, which leaves 200 across and 400
+    // down. "No place on this axis" is a different answer from a place at 0.
+    const Case cases[] = {
+        {Methods::STAGE_TOP_LEFT, Methods::PARENT_TOP_LEFT, 0, 0},
+        {Methods::STAGE_TOP_RIGHT, Methods::PARENT_TOP_RIGHT, 200, 0},
+        {Methods::STAGE_TOP_CENTER, Methods::PARENT_TOP_CENTER, 100, 0},
+        {Methods::STAGE_MIDDLE_LEFT, Methods::PARENT_MIDDLE_LEFT, 0, 200},
+        {Methods::STAGE_MIDDLE_RIGHT, Methods::PARENT_MIDDLE_RIGHT, 200, 200},
+        {Methods::STAGE_MIDDLE_CENTER, Methods::PARENT_MIDDLE_CENTER, 100, 200},
+        {Methods::STAGE_BOTTOM_LEFT, Methods::PARENT_BOTTOM_LEFT, 0, 400},
+        {Methods::STAGE_BOTTOM_RIGHT, Methods::PARENT_BOTTOM_RIGHT, 200, 400},
+        {Methods::STAGE_BOTTOM_CENTER, Methods::PARENT_BOTTOM_CENTER, 100, 400},
+        {Methods::STAGE_X_LEFT, Methods::PARENT_X_LEFT, 0, none},
+        {Methods::STAGE_X_CENTER, Methods::PARENT_X_CENTER, 100, none},
+        {Methods::STAGE_X_RIGHT, Methods::PARENT_X_RIGHT, 200, none},
+        {Methods::STAGE_Y_TOP, Methods::PARENT_Y_TOP, none, 0},
+        {Methods::STAGE_Y_MIDDLE, Methods::PARENT_Y_MIDDLE, none, 200},
+        {Methods::STAGE_Y_BOTTOM, Methods::PARENT_Y_BOTTOM, none, 400},
+    };
+    for (const Case& c : cases) {
+        for (const char16_t* text : {c.stage, c.parent}) {
+            EXPECT_EQ(Methods::horizontalPlace(text, 300, 100), c.across) << platform::toUtf8(text);
+            EXPECT_EQ(Methods::verticalPlace(text, 500, 100), c.down) << platform::toUtf8(text);
+        }
+    }
+    EXPECT_FALSE(Methods::horizontalPlace(Methods::NONE, 300, 100).has_value());
+    EXPECT_FALSE(Methods::verticalPlace(Methods::NONE, 500, 100).has_value());
+    // An element longer than its container hangs over: 100 - 140 = -40, and half of that.
+    EXPECT_EQ(Methods::horizontalPlace(Methods::STAGE_X_RIGHT, 100, 140), -40.0);
+    EXPECT_EQ(Methods::verticalPlace(Methods::STAGE_Y_MIDDLE, 100, 140), -20.0);
+}
+
+class BoundsTest : public testsupport::GuiFixture {
+protected:
+    // A filled rectangle drawn from its own origin, not on the stage.
+    platform::ShapePtr drawn(double w, double h) {
+        auto s = platform::make<platform::Shape>();
+        s->graphics().beginFill(0);
+        s->graphics().drawRect(0, 0, w, h);
+        return s;
+    }
+    // The same put on the stage: its size comes from the drawing and its place from x and y.
+    platform::ShapePtr boxAt(double x, double y, double w, double h) { return place(drawn(w, h), x, y); }
+};
 
 TEST_F(BoundsTest, DerivedSizesAndTheirChecks) {
     Bounds open;
@@ -201,6 +285,8 @@
     for (const Bad& c : {Bad{100, 100, NAN, NAN, u"Bounds width cant be zero or negative!"},
                          Bad{100, 50, NAN, NAN, u"Bounds width cant be zero or negative!"},
                          Bad{NAN, NAN, 50, 40, u"Bounds height cant be zero or negative!"},
+                         // Both axes are reversed here, and the width is the one reported.
+                         Bad{100, 50, 50, 40, u"Bounds width cant be zero or negative!"},
                          Bad{0, 10, 7, 7, u"Bounds height cant be zero or negative!"}}) {
         try {
             // The constructor itself raises, and it throws a plain String instead of
@@ -218,24 +304,19 @@
     // reads NaN. The second case is 0.5, 2, -3 and 4.25 run together.
     EXPECT_EQ(Bounds(10, 200).toString(), u"10200NaNNaN");
     EXPECT_EQ(Bounds(0.5, 2, -3, 4.25).toString(), u"0.52-34.25");
+    // The text is a part of cache keys, so it has to follow a side that is moved or opened.
+    Bounds moved(10, 200);
+    moved.setBottomStageCoord(75);
+    EXPECT_EQ(moved.toString(), u"10200NaN75");
+    moved.setRightStageCoord(NAN);
+    EXPECT_EQ(moved.toString(), u"10NaNNaN75");
 }
 
 TEST_F(BoundsTest, BoundingObjectsGiveTheFreeAreaBetweenThem) {
-    // Each box is drawn from its own origin and then moved, so its size comes from the drawing and
-    // its place from x and y.
-    auto box = [&](double x, double y, double w, double h) {
-        auto s = platform::make<platform::Shape>();
-        s->graphics().beginFill(0);
-        s->graphics().drawRect(0, 0, w, h);
-        s->setX(x);
-        s->setY(y);
-        stage().addChild(s);
-        return s;
-    };
-    auto top = box(0, 0, 450, 50);
-    auto bottom = box(0, 700, 450, 100);
-    auto left = box(0, 50, 20, 650);
-    auto right = box(400, 50, 50, 650);
+    auto top = boxAt(0, 0, 450, 50);
+    auto bottom = boxAt(0, 700, 450, 100);
+    auto left = boxAt(0, 50, 20, 650);
+    auto right = boxAt(400, 50, 50, 650);
     // The order here is top, bottom, left, right, unlike the Bounds constructor. The inner edges
     // count: 0 + 50 = 50 for the top, 700 for the bottom, 0 + 20 = 20 for the left and 400 for the
     // right, which leaves 380 by 650.
@@ -246,6 +327,58 @@
     EXPECT_EQ(b.getRight(), 400);
     EXPECT_EQ(b.width(), 380);
     EXPECT_EQ(b.height(), 650);
+}
+
+TEST_F(BoundsTest, EdgesOfNestedObjectsAreTakenInStageCoordinates) {
+    // Both boxes sit in a sprite at (30, 40), so their own x and y are not stage coordinates.
+    auto panel = place(platform::make<platform::Sprite>(), 30, 40);
+    auto near = drawn(20, 10);
+    near->setX(5);
+    near->setY(6);
+    panel->addChild(near);
+    auto far = drawn(20, 10);
+    far->setX(200);
+    far->setY(300);
+    panel->addChild(far);
+    Bounds b;
+    b.setLeft(*near);
+    b.setTop(*near);
+    b.setRight(*far);
+    b.setBottom(*far);
+    EXPECT_DOUBLE_EQ(b.getLeft(), 30 + 5 + 20);
+    EXPECT_DOUBLE_EQ(b.getTop(), 40 + 6 + 10);
+    EXPECT_DOUBLE_EQ(b.getRight(), 30 + 200);
+    EXPECT_DOUBLE_EQ(b.getBottom(), 40 + 300);
+    EXPECT_DOUBLE_EQ(b.width(), 175);
+    EXPECT_DOUBLE_EQ(b.height(), 284);
+}
+
+TEST_F(BoundsTest, OverlappingBoundingObjectsAreNotRefused) {
+    auto top = boxAt(0, 0, 450, 500);
+    auto bottom = boxAt(0, 300, 450, 100);
+    auto left = boxAt(0, 0, 300, 800);
+    auto right = boxAt(100, 0, 50, 800);
+    // The inner edges cross on both axes. The constructor refuses these sides, this way does not.
+    Bounds b = Bounds::fromBoundingObjects(*top, *bottom, *left, *right);
+    EXPECT_EQ(b.getLeft(), 300);
+    EXPECT_EQ(b.getRight(), 100);
+    EXPECT_EQ(b.getTop(), 500);
+    EXPECT_EQ(b.getBottom(), 300);
+    EXPECT_THROW(Bounds(300, 100, 500, 300), String);
+}
+
+TEST_F(BoundsTest, SizesFollowTheSidesAsTheyMove) {
+    initGui(1.0, 300, 500);
+    Bounds b(10, 110, 20, 80);
+    b.setLeftStageCoord(60);
+    EXPECT_EQ(b.width(), 50);
+    b.setTopStageCoord(-20);
+    EXPECT_EQ(b.height(), 100);
+    // With both of its sides opened again, the width falls back to the stage's 300.
+    b.setLeftStageCoord(NAN);
+    b.setRightStageCoord(NAN);
+    EXPECT_EQ(b.width(), 300);
+    EXPECT_EQ(b.height(), 100);
 }
 
 TEST(LiquidUtils, FitInsideKeepingTheAspect) {
@@ -269,17 +402,24 @@
 }
 
 TEST_F(BoundsTest, BoundedScalingNeverExceedsTheGivenScale) {
-    auto picture = platform::make<platform::Shape>();
-    picture->graphics().beginFill(0);
     // The width of 200.9 counts as 200: the expected 0.5 is 100 / 200, whereas 100 / 200.9 would
     // be about 0.498.
-    picture->graphics().drawRect(0, 0, 200.9, 100);
+    auto picture = drawn(200.9, 100);
     Bounds box(0, 100, 0, 100);
     // The given scale is an upper limit on the fitting factor of 0.5: 0.25 stays, 2 is cut to 0.5,
     // and without a scale the fitting factor itself is returned.
     EXPECT_DOUBLE_EQ(LiquidUtils::getBoundedScaling(*picture, box, 0.25), 0.25);
     EXPECT_DOUBLE_EQ(LiquidUtils::getBoundedScaling(*picture, box, 2), 0.5);
     EXPECT_DOUBLE_EQ(LiquidUtils::getBoundedScaling(*picture, box), 0.5);
+    // The height is cut to a whole number in the same way.
+    auto tall = drawn(100, 200.9);
+    EXPECT_DOUBLE_EQ(LiquidUtils::getBoundedScaling(*tall, box), 0.5);
+    // A picture smaller than the box has a fit above 1, here min(100 / 50, 100 / 20) = 2, and the
+    // given scale is limited by that. A NaN scale counts as none.
+    auto tiny = drawn(50, 20);
+    EXPECT_DOUBLE_EQ(LiquidUtils::getBoundedScaling(*tiny, box, 1), 1);
+    EXPECT_DOUBLE_EQ(LiquidUtils::getBoundedScaling(*tiny, box, 3), 2);
+    EXPECT_DOUBLE_EQ(LiquidUtils::getBoundedScaling(*tiny, box, NAN), 2);
 }
 
 }  // namespace
